When run_tests misbehaves, run_loop_test.cpp can take the whole test program down with it. A test body that waits for an event waits forever if the event never comes. Two tests read recorded outcomes that may not exist. An exception other than a panic leaves the capture sink set for whatever runs next. Each of these faults should end as an ordinary failed check, so that the remaining tests still run and the cause can be read. The fail-fast test must still notice a run_tests that waits for the blocked test. Every existing check stays.

These tests are written for the case where run_tests works. When it does, the orderings are certain and the checks are sharp. The trouble is what happens when it does not work, which is the situation the tests exist for. Three spots then turn a regression into a hang, an invalid read or a side effect on a later test, instead of a failed expectation.

The first spot is Signal. Its wait calls future.wait(), which has no bound. In the long-test case the body returns only after the handler has seen TestTimedOut. If the concurrent loop stops giving warnings, nobody raises the signal, the body never returns, and run_tests keeps waiting for it. EXPECT_EQ is never reached, so the program hangs without saying which event is missing.

OutcomesArriveInCompletionOrder has the same shape. The body of "waits" blocks until the completion of "quick" reaches the handler. A loop that took outcomes in start order would wait for "waits" first, and "waits" would wait for an event that the loop could no longer deliver. The fail-fast test hangs too if run_tests starts to wait for the blocked test, because release.raise() comes after the call.

A bound on the wait cures all three cases in one place. I choose 30 seconds, far more than a working run should need, because the events these bodies wait for depend only on a 1 ms warning time or on a trivial test finishing. The ordering still rests on the signal itself, and the limit matters only when the event is missing. Shortening it to a second or so would make failures quicker to see, but it would invite false failures on a loaded machine.

The body must also not pass when the limit expires. If wait simply returned and the body went on to pass(), the long test would still report Ok, and only the absent timeout entry would give the fault away. So wait returns whether the signal came, and a small member of Signal turns that into the body's TestReturn: nothing when the signal came, a failure text when it did not. The waiting bodies return that value.

With concrete values, suppose the loop gives no warning for "long". Under the present lines the recorded events stop at "start long" and the program hangs. Under the new lines the body returns a failure text after 30 seconds, the run finishes, and the events are "start long", "done long Failed". The comparison with "start long", "timeout long", "done long Ok" then fails and prints both lists.

Bounding the wait has a side effect on the fail-fast test that I have to deal with. Today a run_tests that waits for the blocked thread is caught, crudely, by the hang. With a limit, the blocked body would end after 30 seconds, run_tests would return, and the events could still be exactly "start blocked", "start fails", "done fails Failed". The test would pass although the property in its name is broken.

So that test needs a direct check. The blocked body raises a second signal as its last step, and right after run_tests returns the test expects this signal not to be raised yet. After releasing the body, the test waits for the second signal and expects it to come. This also pins down the claim in the closing comment that the left-over test ends on its own. The body captures both signals by value, so it stays safe even if it outlives the function.

Signal::raise deserves a look as well. A promise throws std::future_error when its value is set twice. If the loop reported the timeout twice, the second raise would throw out of the also hook, before the event is recorded, and the run would end with an exception about a promise. Making a repeated raise do nothing lets the duplicate entry appear in the event list, where the existing comparison rejects it. Checking before setting is enough here, since each signal is raised from a single thread.

The second spot is indexing. OutcomesArriveInCompletionOrder compares the events with EXPECT_EQ, which does not stop the test, and then reads recorder.outcomes[0] and recorder.outcomes[1]. The ignored-test case likewise reads recorder.outcomes[0]. If a completion is missing, those reads go past the end of the vector. An ASSERT_EQ on the size before the first read stops the test at the real fault, with two outcomes expected in the first case and one in the second.

The third spot is abort_message. It sets a capture sink, runs the body, catches only Panic and then restores the previous sink. Any other exception skips the restoration, so whatever the main thread later prints through the capture-aware functions goes into a buffer that nobody reads. This is a likely regression, because one caller makes the thread starter throw std::system_error and checks that run_tests turns it into a panic. The function also dereferences payload().text() unconditionally, although text() returns a null pointer for a payload that is not text.

CaptureScope looks like the obvious tool for this, but it clears the sink at the end instead of putting the previous one back, so it would change what the helper promises. I prefer to keep the single exit path and catch the remaining cases there. A std::exception becomes a message that says it was no panic and carries its what(), any other thrown value gets a fixed message, and a panic without text gets its own wording.

Take a run_tests that lets the not_enough_memory error escape unchanged. Under the present lines the exception leaves abort_message with the sink still set, and EXPECT_EQ never compares anything. Under the new lines the helper returns "no panic but an exception: " followed by the error's what(), the sink is restored, and the comparison fails against the expected text beginning "failed to spawn thread to run test: ". The messages for real panics with text stay as they are, and so does the empty result for a body that does not panic.

Since abort_message now carries more logic, it gets a test of its own. That test should pin down the empty result, a panic's text, a std::system_error and a thrown int, and then confirm that the outer sink is back in place and has received nothing. It restores the original sink before its expectations run, so a failure there does not cause the very leak it looks for. The comments that say a body cannot finish without its event also have to change, because it now can finish, though only as a failure.

@@ -2,9 +2,10 @@
  * Exercises run_tests from the outside, mostly by comparing the sequence of events with a list of
  * short strings. Recorder supplies the handler and keeps the outcomes; its also hook lets a test
  * react to an event while the run is still going on. Signal ties a test body to such an event,
- * which makes orderings between threads certain without relying on timing. Two tests replace the
- * thread starter in ExecContext to provoke failures, and the last one drives the joining functions
- * directly with a hand-made thread.
+ * which makes orderings between threads certain without relying on timing; its time limit serves
+ * only to turn a run that would hang into a failed test. Two tests replace the thread starter in
+ * ExecContext to provoke failures, and the last one drives the joining functions directly with a
+ * hand-made thread.
  */
 #include "runner/exec/run_loop.h"
 
@@ -88,13 +89,30 @@
     // same signal, and the state survives as long as any copy does.
     std::shared_ptr<std::promise<void>> promise = std::make_shared<std::promise<void>>();
     std::shared_future<void> future = promise->get_future().share();
-    void raise() { promise->set_value(); }
-    void wait() const { future.wait(); }
+    // How long wait() blocks at most. A run that works raises its signals long before; when the
+    // awaited event never comes, the limit lets the test fail instead of hanging the program.
+    static constexpr std::chrono::seconds limit{30};
+
+    // Raising again changes nothing, so that an event reported twice shows in the recorded events
+    // and not as an exception out of the handler. Each signal is raised from one thread only.
+    void raise() const {
+        if (!raised())
+            promise->set_value();
+    }
+    bool raised() const { return future.wait_for(0s) == std::future_status::ready; }
+    // True once the signal is raised, false when the limit passes first.
+    bool wait() const { return future.wait_for(limit) == std::future_status::ready; }
+    // What a test body returns that passes only if the signal comes.
+    TestReturn pass_when_raised() const {
+        if (!wait())
+            return TestReturn("the awaited signal was not raised in time");
+        return pass();
+    }
 };
 
-// The body blocks until the warning has been reported, so the run can finish only if the warning
-// comes while the test is still running. Concurrency 2 is needed although there is one test: the
-// sequential loop gives no warnings.
+// The body passes only after the warning has been reported, so the run can end in Ok only if the
+// warning comes while the test is still running. Concurrency 2 is needed although there is one
+// test: the sequential loop gives no warnings.
 TEST(RunLoopTest, ALongTestIsReportedOnceWhileItRunsAndThenCompletes) {
     Signal warned;
     Recorder recorder;
@@ -105,10 +123,7 @@
     ExecContext context;
     context.warning_time = 1ms;
     std::vector<NumberedTest> tests;
-    tests.push_back(test(0, "long", [warned] {
-        warned.wait(); // ends only once the warning is out
-        return pass();
-    }));
+    tests.push_back(test(0, "long", [warned] { return warned.pass_when_raised(); }));
     run_tests(RunOptions{}, std::move(tests), {}, 2, recorder.handler(), context);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start long", "timeout long", "done long Ok"}));
@@ -133,24 +148,29 @@
 
 // Two slots are taken by the blocked and the failing test, so the third could start only once an
 // outcome had been handled; the failure ends the loop before that. run_tests must return although
-// the blocked test still waits. Its body holds a copy of the signal, and so may outlive this
-// function's locals.
+// the blocked test still waits. The events alone would not show a run_tests that sat out the
+// blocked body's time limit, so the end of that body is watched as well. The body holds copies of
+// both signals, and so may outlive this function's locals.
 TEST(RunLoopTest, FailFastStopsAtTheFirstFailureAndLeavesRunningTestsAlone) {
     Signal release;
+    Signal ended;
     Recorder recorder;
     RunOptions options;
     options.fail_fast = true;
     std::vector<NumberedTest> tests;
-    tests.push_back(test(0, "blocked", [release] {
-        release.wait();
-        return pass();
+    tests.push_back(test(0, "blocked", [release, ended] {
+        const TestReturn returned = release.pass_when_raised();
+        ended.raise();
+        return returned;
     }));
     tests.push_back(test(1, "fails", [] { return TestReturn("no"); }));
     tests.push_back(test(2, "never started", pass));
     run_tests(options, std::move(tests), {}, 2, recorder.handler(), ExecContext{});
+    EXPECT_FALSE(ended.raised()) << "run_tests waited for the blocked test";
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start blocked", "start fails", "done fails Failed"}));
     release.raise(); // the left-over test ends on its own; nobody receives its outcome
+    EXPECT_TRUE(ended.wait()) << "the left-over test did not end after its release";
 }
 
 // The benchmark is requested and still does not run: a run stopped by fail-fast ends before the
@@ -170,9 +190,10 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start fails", "done fails Failed"}));
 }
 
-// The first test cannot finish until the completion of the second has reached the handler, which
-// fixes the order as quick, then waits, even though they started the other way round. The ids
-// confirm that each outcome kept its own test.
+// The first test cannot pass until the completion of the second has reached the handler, which
+// fixes the order as quick, then waits, even though they started the other way round. A loop that
+// held the completion of the second back would see the first one fail. The ids confirm that each
+// outcome kept its own test.
 TEST(RunLoopTest, OutcomesArriveInCompletionOrder) {
     Signal first_done;
     Recorder recorder;
@@ -182,14 +203,12 @@
             first_done.raise();
     };
     std::vector<NumberedTest> tests;
-    tests.push_back(test(0, "waits", [first_done] {
-        first_done.wait();
-        return pass();
-    }));
+    tests.push_back(test(0, "waits", [first_done] { return first_done.pass_when_raised(); }));
     tests.push_back(test(1, "quick", pass));
     run_tests(RunOptions{}, std::move(tests), {}, 4, recorder.handler(), ExecContext{});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start waits", "start quick",
                                                          "done quick Ok", "done waits Ok"}));
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
     EXPECT_EQ(recorder.outcomes[0].test_id, 1u);
     EXPECT_EQ(recorder.outcomes[1].test_id, 0u);
 }
@@ -234,6 +253,7 @@
     run_tests(RunOptions{}, std::move(tests), {}, 2, recorder.handler(), ExecContext{});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start skipped", "done skipped Ignored"}));
     EXPECT_FALSE(ran);
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
     // No body ran, so there is neither a time nor output to report.
     EXPECT_FALSE(recorder.outcomes[0].exec_time);
     EXPECT_EQ(recorder.outcomes[0].stdout_bytes, "");
@@ -305,19 +325,47 @@
 }
 
 // Runs `body` on the calling thread with its failure report captured; returns the abort message.
+// An exception that is no panic gives a message saying so, which no expected abort message equals.
 std::string abort_message(const std::function<void()>& body) {
     // The panic report is written before the exception is thrown; the sink keeps it out of the
-    // test program's own output. If the body does not panic, the message stays empty.
+    // test program's own output. If the body throws nothing, the message stays empty.
     auto buffer = std::make_shared<CaptureBuffer>();
     const CaptureRef previous = set_capture_sink(buffer);
     std::string message;
+    // Every exception ends here, so that the previous sink is always put back: a sink left behind
+    // would swallow what later tests print on this thread.
     try {
         body();
     } catch (const Panic& panic) {
-        message = *panic.payload().text();
+        const std::string* text = panic.payload().text();
+        message = text ? *text : std::string("a panic without a text");
+    } catch (const std::exception& error) {
+        message = std::string("no panic but an exception: ") + error.what();
+    } catch (...) {
+        message = "no panic but a thrown value";
     }
     set_capture_sink(previous);
     return message;
+}
+
+// Checks the helper above, on which the next tests rely: it tells the ways a body can end apart,
+// and after each of them the sink that was set before is in place again.
+TEST(RunLoopTest, AbortMessageTellsPanicsFromOtherExceptionsAndRestoresTheSink) {
+    const std::system_error error(std::make_error_code(std::errc::not_enough_memory));
+    const CaptureRef outer = std::make_shared<CaptureBuffer>();
+    const CaptureRef original = set_capture_sink(outer);
+    const std::string returned = abort_message([] {});
+    const std::string panicked = abort_message([] { panic("a panic"); });
+    const std::string threw = abort_message([&] { throw error; });
+    const std::string threw_value = abort_message([] { throw 1; });
+    // The original sink comes back before the checks, so that a failed one leaves nothing behind.
+    const CaptureRef left = set_capture_sink(original);
+    EXPECT_EQ(returned, "");
+    EXPECT_EQ(panicked, "a panic");
+    EXPECT_EQ(threw, std::string("no panic but an exception: ") + error.what());
+    EXPECT_EQ(threw_value, "no panic but a thrown value");
+    EXPECT_TRUE(left == outer);
+    EXPECT_EQ(outer->copy(), ""); // the panic's report went to the helper's own buffer
 }
 
 // Unlike the thread-limit error above, not_enough_memory gives no fallback: the run ends with a
